Finding a run's latest occurrence before a limit takes longer the older the run's base date is. A daily run based years back is followed day by day up to the limit, and `RunNext`, `RunDue` and `RunUpdate` all pay for that. `RunDue` also works out every run's rule from its `RunInfo` again each time it looks for another event. Make the effort for the latest occurrence independent of how many occurrences lie behind it, for every kind of rule, and have `RunDue` prepare the rules once per call. Every answer must stay exactly as it is today.

The cost sits in `latestBefore`. It takes an occurrence `d` and a `limit`, sets `far` to the limit's local time less two days, and then loops. Each turn adds one second to `cur`, asks `rule.next` for the following occurrence and keeps it while it lies before `far`. Only after that loop does the short second loop go through `occurrence`, which works with moments. The number of turns in the first loop is therefore the number of occurrences between `d` and `far`.

Take a daily run based on 1 January 2020 at 09:00 and a limit of 14 December 2026 at 12:00, with no clock change near either date. `far` is 12 December 2026 at 12:00. The loop accepts 2537 occurrences one at a time until `cur` is 12 December at 09:00, and one more call to `next` ends it. The loop over moments then moves on to 13 and 14 December, so the answer is 14 December at 09:00. All but the last few steps only rediscover something that the rule's step already determines.

This is not a rare path. `RunNext` calls `latestBefore` for each run that has an occurrence past the cut-off whenever a limit is set, and the schedule benchmark calls `RunNext` in a loop with a default `from` and a limit, which is exactly this case. `RunDue` adds a second cost, because it asks `RunNext` again for each event and also whenever a tie makes it change `which`. Each of those calls loads every `Rule` from its `RunInfo` again, although the schedule cannot change in between.

`Rule` is the right place for the main fix, because it already holds the base date and the kind. `next` answers the first occurrence at or after a local time, and for days and weeks it gets there by division rather than by walking. What is missing is the opposite question, the last occurrence before a local time. I add that as `Rule::last`, and `latestBefore` asks it once, with `far`.

I considered letting `latestBefore` jump ahead by calling `next` with a time shortly before `far`. That fails for long steps: a run every six months may have no occurrence in any window I pick, so the code would need a growing window and a search inside it. Remembering the last answer between calls is also possible, but these functions work on plain values and have no natural place to keep such state. A direct answer from the rule avoids both problems.

For days and weeks, `last` first decides which calendar day is the latest one allowed. The day of `c` itself counts only if `c` is later in the day than the rule's time, because the occurrence has to be strictly before `c`. In the example, 12:00 is after 09:00, so 12 December is allowed. The difference from the base day is 2537, the step is 1, and the result is 12 December at 09:00 without any loop. The moment loop then ends on 14 December at 09:00, as it does now.

The weekday kind needs slightly more care. I take the last active week that begins on or before the allowed day and look through its set days from the end of the week backwards. If every set day of that week is still ahead, the active week before it holds the answer. A set day that falls in the base week but before the base date is not an occurrence, so reaching one means that there is none. Two weeks are therefore enough, however long ago the base date is.

The monthly kinds have a similar correction. The month found by division may hold an occurrence that is still too late. Take a run on the 31st, based on 31 January 2026 at 09:00 and repeated every month, with a limit of 2 May at 08:00. `far` is 30 April at 08:00, so the latest allowed day is 29 April. April's occurrence is on the 30th, so `lastMonthly` goes back one step and gives 31 March. The moment loop then finds 30 April at 09:00, which is also today's answer. Because both directions use `inMonth`, they agree on how a day is clipped.

Two boundaries of `next` have to hold in `last` as well. Nothing may come before the base date, so an allowed day before the base day answers false, and the weekday and monthly parts reject an earlier candidate. Nothing repeating may come after `kRunYearLimit` either. A limit far in the future would otherwise let the division produce an occurrence that `next` refuses, so I cut `c` back to the start of the year after it. A step of 0 answers false before any division. A once-run has only its base date.

Clock changes are the reason to keep the two-day margin and the second loop as they are. The local calendar answer is trusted only up to `far`, and the occurrences closest to the limit still go through `occurrence`. I replace `d` only when the local time found is later than the local time of `d`. If a 02:30 rule was moved to 03:00 by a spring change, `last` may name 02:30 on the same day. That is earlier than 03:00, so `d` keeps the moment it came with. A `d` at or after the limit also comes back unchanged, because `last` only names times before `far`.

The day step was written out separately for plain days or weeks and for weekday sets. As both directions now need the same figures, I put them in one small member, `dayStep`, so that `next` and `last` cannot come to disagree about the step. The monthly functions simply read `info_.count`, which is clear enough in both places.

For `RunDue`, I separate loading the rules from searching them. `loadRuns` keeps the runs whose rule can occur, in their original order, each with its refnum and thread. `nextRun` is the present selection logic over that list. `RunNext` loads and searches once, so its signature and answers remain. `RunDue` loads before its loop and searches as often as it needs to. Leaving out runs that fail to load changes nothing, since the loop skips them with `continue` today before they touch `best`, `counter` or `lastThread`.

A single `RunNext` call now also builds a small vector. I accept that, because the vector is reserved once and loading a rule already involves a time zone conversion per run in the usual case. The alternative is a second copy of the tie and thread folding logic inside `RunDue`. Those conditions are delicate, and two versions of them would be far harder to keep right than one allocation.

Tests should compare answers, not timings. For each kind, a case can walk a run forward with `RunWhen` up to a limit and check that `RunNext` with that limit gives the same date. Useful limits lie just before, exactly at and just after an occurrence. The cases should include a weekday set whose days precede the base date in its week, a step of several weeks, a run on the 31st, a fifth weekday and a base date near a spring change. `RunDue` deserves a case with tied runs of different threads and one run that is off, to pin down the order of the events.

@@ -6,9 +6,10 @@
 namespace {
 
 // Answers questions about run schedules on plain values. Rule turns a RunInfo into occurrences on
-// the local calendar, occurrence maps them to moments, and RunWhen, RunNext and RunDue build on
-// these two. RunSatisfy, RunTrim, RunUpdate and RunQualifyThreads change the schedule they are
-// given and note in RunChanges which refnums the caller has to delete or store. The text functions
+// the local calendar, occurrence and latestBefore map them to moments, and RunWhen, RunNext and
+// RunDue build on these, the last two over rules that are loaded once a call. RunSatisfy, RunTrim,
+// RunUpdate and RunQualifyThreads change the schedule they are given and note in RunChanges which
+// refnums the caller has to delete or store. The text functions
 // at the end describe a rule, a next run or a whole schedule, asking the script controller for its
 // words in the summary.
 constexpr int64_t kDayMs = 86400000;
@@ -105,7 +106,7 @@
     switch (info_.kind) {
       case kRunDays:
       case kRunWeeks: {
-        const int64_t step = info_.kind == kRunDays ? info_.count : int64_t(info_.count) * 7;
+        const int64_t step = dayStep();
         // Every 3 days from day 100, asked from day 104: ceilDiv(4, 3) is 2, which gives day 106.
         return within(at(base_.DayNumber() + ceilDiv(c.DayNumber() - base_.DayNumber(), step) * step), out);
       }
@@ -115,7 +116,44 @@
     }
   }
 
+  // The last occurrence before c, on the local calendar: true and *out. Works back from c, so the
+  // number of occurrences since the base date does not matter.
+  bool last(TCalendar c, TCalendar* out) const {
+    if (info_.kind == kRunOnce) {
+      if (!(base_ < c)) return false;
+      *out = base_;
+      return true;
+    }
+    // As in next, a step of 0 gives no occurrence.
+    if (info_.count == 0) return false;
+    // next gives nothing past the year limit, so a later c asks for the last one within it.
+    const TCalendar end(kRunYearLimit + 1, 1, 1);
+    if (end < c) c = end;
+    // The day of c counts only when c is later in the day than the rule: before 12 May 09:00, a
+    // 09:00 rule can last have happened on 11 May.
+    const int64_t day = c.DayNumber() - (c.TimeOfDay() > base_.TimeOfDay() ? 0 : 1);
+    const int64_t baseDay = base_.DayNumber();
+    if (day < baseDay) return false;
+    switch (info_.kind) {
+      case kRunDays:
+      case kRunWeeks: {
+        const int64_t step = dayStep();
+        // Every 3 days from day 100, asked for day 104 at the latest: 4 / 3 is 1, which gives day 103.
+        *out = at(baseDay + (day - baseDay) / step * step);
+        return true;
+      }
+      case kRunWeekdays: return lastWeekday(day, out);
+      default: return lastMonthly(day, out);
+    }
+  }
+
  private:
+  // The days from one turn to the next, for the kinds that count in days or weeks.
+  int64_t dayStep() const {
+    if (info_.kind == kRunWeekdays) return (int64_t(info_.day) + 1) * 7;
+    return info_.kind == kRunDays ? info_.count : int64_t(info_.count) * 7;
+  }
+
   TCalendar at(int64_t dayNumber) const {
     return TCalendar::FromMilliseconds(dayNumber * kDayMs + base_.TimeOfDay());
   }
@@ -130,7 +168,7 @@
   bool weekdays(const TCalendar& c, TCalendar* out) const {
     const uint16_t set = info_.count & 0x7F;
     if (!set) return false;
-    const int64_t period = (int64_t(info_.day) + 1) * 7;
+    const int64_t period = dayStep();
     const int64_t baseWeek = base_.DayNumber() - base_.DayOfWeek();
     const int64_t week = c.DayNumber() - c.DayOfWeek();
     // With a base week starting on day 700, a period of 14 and c's week starting on day 707,
@@ -142,6 +180,28 @@
         if ((set & (1 << i)) && start + i >= c.DayNumber()) return within(at(start + i), out);
       }
     }
+  }
+
+  // The last occurrence of a weekday set on or before day, which is not before the base date's day.
+  bool lastWeekday(int64_t day, TCalendar* out) const {
+    const uint16_t set = info_.count & 0x7F;
+    if (!set) return false;
+    const int64_t period = dayStep();
+    const int64_t baseDay = base_.DayNumber();
+    const int64_t baseWeek = baseDay - base_.DayOfWeek();
+    const int64_t week = day - at(day).DayOfWeek();
+    // When every set day of the first week tried is still ahead of day, the active week before it
+    // gives the answer.
+    for (int64_t start = baseWeek + (week - baseWeek) / period * period; start >= baseWeek; start -= period) {
+      for (int i = 6; i >= 0; --i) {
+        if (!(set & (1 << i)) || start + i > day) continue;
+        // A set day earlier in the base date's week is no occurrence.
+        if (start + i < baseDay) return false;
+        *out = at(start + i);
+        return true;
+      }
+    }
+    return false;
   }
 
   // The occurrence in month index m (year * 12 + month - 1).
@@ -179,6 +239,23 @@
     }
   }
 
+  // The last occurrence of a monthly rule on or before day, which is not before the base date's day.
+  bool lastMonthly(int64_t day, TCalendar* out) const {
+    const TCalendar c = at(day);
+    const int64_t step = info_.count;
+    const int64_t first = monthIndex(base_);
+    // The first month tried may hold an occurrence still ahead of c; the one a step earlier does not.
+    for (int64_t m = first + (monthIndex(c) - first) / step * step; m >= first; m -= step) {
+      const TCalendar r = inMonth(m);
+      if (c < r) continue;
+      // A set day of the month may lie before the base date in the base date's month.
+      if (r < base_) return false;
+      *out = r;
+      return true;
+    }
+    return false;
+  }
+
   RunInfo info_;
   TCalendar base_;
 };
@@ -202,21 +279,14 @@
 }
 
 // The latest occurrence before limit, from occurrence d on. Up to two days before the
-// limit's local date it steps on the local calendar alone (no clock change moves a
+// limit's local date the rule answers on the local calendar alone (no clock change moves a
 // time that far); the rest goes through moments.
 TDate latestBefore(const Rule& rule, TDate d, const TDate& limit) {
-  TCalendar far = TCalendar::FromDate(limit), cur = TCalendar::FromDate(d), next;
+  TCalendar far = TCalendar::FromDate(limit), last;
   far.AddDays(-2);
-  bool stepped = false;
-  for (;;) {
-    TCalendar c = cur;
-    c.AddMilliseconds(1000);
-    if (!rule.next(c, &next) || !(next < far)) break;
-    cur = next;
-    stepped = true;
-  }
-  // Without a step, d keeps the moment it came with and is not converted from local time again.
-  if (stepped) d = runMoment(cur);
+  // Unless a later occurrence is found, d keeps the moment it came with and is not converted from
+  // local time again. A d that a spring change moved is later than its own rule time.
+  if (rule.last(far, &last) && TCalendar::FromDate(d) < last) d = runMoment(last);
   TDate n;
   while (occurrence(rule, plusMs(d, 1000), &n) && !RunBeforeCutoff(n) && n < limit) d = n;
   // A d that is already at or after limit comes back unchanged, which lets RunNext pass future
@@ -360,24 +430,44 @@
   return -1;
 }
 
-int32_t RunNext(const std::vector<ScheduledRun>& runs, const TDate& from, int which, const TDate& limit,
+namespace {
+
+// A run whose rule can occur, ready to be asked any number of times.
+struct LoadedRun {
+  int32_t run;
+  int32_t thread;
+  Rule rule;
+};
+
+// Keeps the order of the runs, which decides ties, and leaves out those that never occur.
+std::vector<LoadedRun> loadRuns(const std::vector<ScheduledRun>& runs) {
+  std::vector<LoadedRun> loaded;
+  loaded.reserve(runs.size());
+  for (const ScheduledRun& r : runs) {
+    Rule rule;
+    if (rule.load(r.info)) loaded.push_back(LoadedRun{r.run, r.info.thread, rule});
+  }
+  return loaded;
+}
+
+// The answer of RunNext over loaded runs.
+int32_t nextRun(const std::vector<LoadedRun>& runs, const TDate& from, int which, const TDate& limit,
                 TDate* out) {
   TDate best;
   bool haveBest = false;
   int32_t result = 0, lastThread = 0;
   int counter = which;
   const bool haveLimit = !limit.IsDefault();
-  for (const ScheduledRun& r : runs) {
-    Rule rule;
+  for (const LoadedRun& r : runs) {
     TDate d;
-    if (!rule.load(r.info) || !occurrence(rule, from, &d)) continue;
+    if (!occurrence(r.rule, from, &d)) continue;
     // The "now" marker skips both the cut-off test and the folding, as it lies before the cut-off
     // yet has to be answered.
     if (!(d == RunNowMarker())) {
       if (RunBeforeCutoff(d)) continue;
-      if (haveLimit) d = latestBefore(rule, d, limit);
-    }
-    const int32_t thread = r.info.thread;
+      if (haveLimit) d = latestBefore(r.rule, d, limit);
+    }
+    const int32_t thread = r.thread;
     auto due = [&](const TDate& x) { return !RunBeforeCutoff(x) && x <= limit; };
     // The thread's first run stays the result and only its date moves up, so several missed runs
     // of one thread count as one.
@@ -410,11 +500,20 @@
   return result;
 }
 
+}  // namespace
+
+int32_t RunNext(const std::vector<ScheduledRun>& runs, const TDate& from, int which, const TDate& limit,
+                TDate* out) {
+  return nextRun(loadRuns(runs), from, which, limit, out);
+}
+
 int RunDue(const RunSchedule& s, const TDate& limit, RunEvent* events, int max) {
   TDate start, after = plusMs(TDate(), 1000), when;
   int which = 0, count = 0;
+  // The schedule stays as it is during the search, so its rules are loaded once for all events.
+  const std::vector<LoadedRun> runs = loadRuns(s.runs);
   while (count < max) {
-    const int32_t r = RunNext(s.runs, start, which, limit, &when);
+    const int32_t r = nextRun(runs, start, which, limit, &when);
     if (r == 0) break;
     if (r < 0) {
       // For two threads tied at 09:00, which 0 fails, 1 and 2 give the two runs, and 3 fails
